The tests for the ID3v1 field panel only drive it with a single record. The panel can also show several files at once through `ShowSeveral`, and the tests do not cover that. Please add cases for it: shared values appear, differing fields are empty and say "<keep>", and typing into a field or choosing a genre makes it one of the `ChangedFields`, even if the typed text is erased again. Also check that the panel's record stays untouched, and that `Show` and `Clear` end this display. Mistakes here could overwrite values in many files. Panel behaviour must not change.

The comment at the top of the test file lists what the tests cover, and that list ends with marks on values that would change on saving, and `Clear`. It says nothing about several files. The panel's interface does offer this: `ShowSeveral` takes the common texts and a `TagFieldSet` of differing fields, and `ChangedFields` reports what the user has touched since. That part of the panel needs cases of its own.

It matters because of what happens on saving. `MultiTagEdit` replaces only the changed fields in each file and keeps each file's own value for the rest. If the panel fails to report a typed field, the user's input is lost. If it reports one that was not touched, an empty text could replace different titles in a whole selection. So the link between what a field shows and what `ChangedFields` says deserves checks that are as strict as possible.

The panel's contract gives me the expectations. A differing field is empty and shows "<keep>" until the user types into it, or until a genre is chosen, and that makes it one of the `ChangedFields`. `Show` and `Clear` end this. I take "shows" to mean the line edit's placeholder, since the field's text is empty at that point. The panel probably sets it with `setPlaceholderText`, so `placeholderText()` is the natural thing to read.

I want one fixed set of common texts for the cases, so that each one does not have to build its own. `commonTexts` gives the artist "Shared", the year "1999" and the genre "Reggae" with the number "16", and leaves everything else empty. The genre needs both its name and its number, because `TagFieldTexts` stores them separately and the number is what counts on collecting. I could build the texts from a `Quaver::Tag` with `fromTag`, but then the expected values would come from another piece of code. Writing them out is clearer.

A second small helper, `fieldSet`, turns a list of `TagField` values into a `TagFieldSet`. With it I can compare the whole set with `EXPECT_EQ` instead of asking `Contains` about single fields. The difference is real: a check that the title is contained still passes when the panel also reports the album by mistake. An exact comparison catches the field that should not be there, which is the dangerous error here.

The first new case shows the common texts with the title and the album as differing. Both must be empty with the placeholder "<keep>", while the artist reads "Shared", the year "1999" and the genre "Reggae" with 16 beside it. The comment is the interesting edge: it is empty too, but because the files agree on it, so it must not say "<keep>". Nothing counts as changed yet, and `TypedTexts` must give the same texts back, since it describes what the fields show.

The second case follows the user's hands. With the same start, typing "A" into the title must give a changed set of exactly the title. Pressing Backspace then leaves the title empty again, and this is where a simple implementation could go wrong. The text looks the same as before the typing, but the user has now asked for an empty title. The field therefore has to stay in the changed set and must not say "<keep>" any more, while the untouched album still does.

The same case then types into the artist, which the files share, and presses Down on the genre box. Shared fields can be changed as well, so the set must grow to title, artist and genre. The genre moves from 16 to 17, which is the next number in the genre table. Calling `ShowSeveral` again must start afresh: no changed fields, and "<keep>" back in the title. I use `QTest::keyClicks` and not `setText`, because the contract speaks of the user typing, and the panel probably listens to a signal that programmatic changes do not send.

For the end of this display, one case sets a new empty record and calls `Show`, then checks that none of the lines says "<keep>". An empty record is the useful input, because a placeholder left behind would be visible in an empty field and would tell the user something false about a single file. I do not assert what `ChangedFields` holds after `Show`. The contract defines it only since the last `ShowSeveral`, so a check there would fix a detail that nobody has promised.

`Clear` gets the same check in its existing test, after the assertion that the old record still has the title "Old". There I first confirm that the title says "<keep>", so the later check cannot pass just because the mode was never entered. After `Clear` the title must not say it, and the artist must be empty again instead of "Shared". The test that checks the starting state also gains two expectations: a fresh panel has no changed fields and no line that says "<keep>".

The record needs its own check. The panel synchronises the record and the fields only through `Show` and through reading `ID3v1xTag`, so `ShowSeveral` must leave the record alone. The test for the shared record ends with a tag whose title is "Stored", which is a good place to continue. Showing the common texts there puts "Shared" in the artist field, while `tag->Artist()` stays empty and `tag->Title()` stays "Stored". If the panel wrote the common texts through, the title would become empty and the check would fail.

No production code has to change, and the existing assertions stay as they are. The types I need, `TagFieldTexts`, `TagField` and `TagFieldSet`, already come in through the panel's own header, so no further include is needed. I leave `MultiTagEdit` itself out, because its reading and saving of files is a separate matter from what this widget shows. The comment at the top of the file should mention the several-files display, so that its summary remains complete.

@@ -4,7 +4,8 @@
  * setters write that record but not the fields. ID3v1xTag() collects the shown fields back into
  * the same shared record. The panel's own setEnabled switches the fields between read-only and
  * editable while the widgets stay enabled. The tests also cover the genre list and its number, the
- * length limits, how wide the fields are, marks on values that would change on saving, and Clear.
+ * length limits, how wide the fields are, marks on values that would change on saving, Clear, and
+ * the display of several files, where a differing field says "<keep>" until it is typed into.
  */
 #include "ucID3v1xTag.h"
 
@@ -46,6 +47,25 @@
     QLabel* genreByte;
 };
 
+// What several files share, in the form ShowSeveral takes it; the other fields are empty.
+TagFieldTexts commonTexts()
+{
+    TagFieldTexts texts;
+    texts.Artist = "Shared";
+    texts.Year = "1999";
+    texts.GenreText = "Reggae";
+    texts.GenreByte = "16";
+    return texts;
+}
+
+TagFieldSet fieldSet(std::initializer_list<TagField> fields)
+{
+    TagFieldSet set;
+    for (TagField field : fields)
+        set.set(static_cast<std::size_t>(field));
+    return set;
+}
+
 } // namespace
 
 TEST(ucID3v1xTag, StartsReadOnlyWithAnEmptyRecordAndTheGenreTable)
@@ -60,6 +80,10 @@
     EXPECT_FALSE(panel.Enabled());
     for (QLineEdit* e : {f.title, f.artist, f.album, f.year, f.track, f.comment})
         EXPECT_TRUE(e->text().isEmpty());
+    // Only ShowSeveral makes an empty field say "<keep>".
+    for (QLineEdit* e : f.texts())
+        EXPECT_NE(e->placeholderText(), "<keep>");
+    EXPECT_TRUE(panel.ChangedFields().none());
     // An empty record holds genre 255, shown as "<Undefined>".
     EXPECT_EQ(f.genreByte->text(), "255");
     EXPECT_EQ(f.genre->currentText(), "<Undefined>");
@@ -197,6 +221,12 @@
     EXPECT_EQ(tag->Title(), "Stored");
     EXPECT_EQ(tag->Track(), 7);
     EXPECT_EQ(tag->TagType(), Quaver::ID3V11);
+
+    // Showing what several files share changes the fields, not the record.
+    panel.ShowSeveral(commonTexts(), fieldSet({TagField::Title}));
+    EXPECT_EQ(f.artist->text(), "Shared");
+    EXPECT_EQ(tag->Artist(), "");
+    EXPECT_EQ(tag->Title(), "Stored");
 }
 
 TEST(ucID3v1xTag, TypedTrackDecidesTheType)
@@ -279,6 +309,65 @@
     EXPECT_EQ(panel.ID3v1xTag()->Genre(), 200);
 }
 
+TEST(ucID3v1xTag, SeveralFilesShowSharedValuesAndKeepWhereTheyDiffer)
+{
+    ucID3v1xTag panel;
+    Fields f(panel);
+    panel.ShowSeveral(commonTexts(), fieldSet({TagField::Title, TagField::Album}));
+    for (QLineEdit* e : {f.title, f.album}) {
+        EXPECT_EQ(e->text(), "");
+        EXPECT_EQ(e->placeholderText(), "<keep>");
+    }
+    EXPECT_EQ(f.artist->text(), "Shared");
+    EXPECT_EQ(f.year->text(), "1999");
+    EXPECT_EQ(f.genre->currentText(), "Reggae");
+    EXPECT_EQ(f.genreByte->text(), "16");
+    // The comment is empty in every file, so there is nothing to keep.
+    EXPECT_EQ(f.comment->text(), "");
+    EXPECT_NE(f.comment->placeholderText(), "<keep>");
+    EXPECT_TRUE(panel.ChangedFields().none());
+    EXPECT_TRUE(panel.TypedTexts() == commonTexts());
+}
+
+TEST(ucID3v1xTag, TypingOrChoosingAGenreChangesAFieldOfSeveralFiles)
+{
+    ucID3v1xTag panel;
+    Fields f(panel);
+    panel.setEnabled(true);
+    const TagFieldSet differing = fieldSet({TagField::Title, TagField::Album});
+    panel.ShowSeveral(commonTexts(), differing);
+    QTest::keyClicks(f.title, "A");
+    EXPECT_EQ(panel.ChangedFields(), fieldSet({TagField::Title}));
+    // Erasing the typed text asks for an empty title, not for each file's own.
+    QTest::keyClick(f.title, Qt::Key_Backspace);
+    EXPECT_EQ(f.title->text(), "");
+    EXPECT_NE(f.title->placeholderText(), "<keep>");
+    EXPECT_EQ(f.album->placeholderText(), "<keep>");
+    EXPECT_EQ(panel.ChangedFields(), fieldSet({TagField::Title}));
+    // Fields the files share can be changed as well.
+    QTest::keyClicks(f.artist, "B");
+    QTest::keyClick(f.genre, Qt::Key_Down);
+    EXPECT_EQ(f.genreByte->text(), "17");
+    EXPECT_EQ(panel.ChangedFields(), fieldSet({TagField::Title, TagField::Artist, TagField::Genre}));
+
+    // Showing several files again starts afresh.
+    panel.ShowSeveral(commonTexts(), differing);
+    EXPECT_TRUE(panel.ChangedFields().none());
+    EXPECT_EQ(f.title->placeholderText(), "<keep>");
+}
+
+TEST(ucID3v1xTag, ShowEndsTheDisplayOfSeveralFiles)
+{
+    ucID3v1xTag panel;
+    Fields f(panel);
+    panel.ShowSeveral(commonTexts(), fieldSet({TagField::Title, TagField::Album}));
+    panel.setID3v1xTag(std::make_shared<Quaver::Tag>());
+    panel.Show();
+    EXPECT_EQ(f.artist->text(), "");
+    for (QLineEdit* e : f.texts())
+        EXPECT_NE(e->placeholderText(), "<keep>");
+}
+
 TEST(ucID3v1xTag, ClearGivesANewRecord)
 {
     ucID3v1xTag panel;
@@ -292,4 +381,11 @@
     // Clear gives the panel a new record and leaves the old one untouched.
     EXPECT_NE(panel.ID3v1xTag(), old);
     EXPECT_EQ(old->Title(), "Old");
-}
+
+    // Clear also ends the display of several files.
+    panel.ShowSeveral(commonTexts(), fieldSet({TagField::Title}));
+    EXPECT_EQ(f.title->placeholderText(), "<keep>");
+    panel.Clear();
+    EXPECT_NE(f.title->placeholderText(), "<keep>");
+    EXPECT_EQ(f.artist->text(), "");
+}
